The checks on a contained output name pass each component around as a bare character pointer with a separate length. They scan for separators and dots by counting characters by hand, and test for device names through a small zeroed buffer and C string calls. A reader has to verify the index arithmetic, the buffer size and the terminator before trusting any rule. Please make this code treat a component as one piece of text, so that each rule can be read directly. Accepted and refused names, and the paths built from them, must stay exactly as they are.

The rules here are simple to state: split a name at "/" or "\", refuse certain components, and join the rest with "/". The code that applies them is harder to read than the rules. A component travels as `const char* component, size_t length`, and nothing ties the two together except the care of whoever passes them on.

The splitting is written out by hand in both `IsContainedName` and `PrepareContainedPath`. Each loop sets `length` to 0, advances it while `rest[length]` is neither the terminator nor a separator, and then reads `rest[length]` again to learn which of the two stopped it. That last read decides whether the component was the final one, so the meaning of one character access has to be worked out from the loop before it.

`IsDeviceName` is the most awkward part. It counts `base` up to the first dot, declares `char upper[8]`, and returns false unless `base` is between 3 and 7. Those bounds exist because the buffer holds 8 bytes and `strcmp` needs a terminator, and a comment has to explain this. The rule itself is only that the part before the first dot, in upper case, must not be a device name.

The standard library has a type for exactly this: `std::string_view`, a pointer and a length in one value. The headers this code includes already use a `requires` clause, so the program is built as C++20, and `starts_with` is available as well. I will pass components as views and let the view operations state the rules. `<string_view>` takes the place of `<cstring>`, because the `strcmp` and `memcmp` calls in the device test go away with the buffer.

For the splitting, `find_first_of` over a constant holding the two separators gives either the position of the next separator or `npos`. `substr(0, end)` is then the component in both cases, since a count of `npos` means everything that is left. The test for the last component becomes `end == std::string_view::npos`, which says what it means, and `remove_prefix(end + 1)` steps past the component and its separator. The `IsSeparator` predicate is then replaced by the constant `kSeparators`.

I considered one shared helper that takes the next component off the remaining text. It would have to return both the component and whether it was the last, because an empty remainder after a trailing separator is still a component to be refused. That needs an extra output parameter, while the plain operations are three short lines in each loop. The two loops also do different work with the component, so I will keep them separate.

In `IsDeviceName`, the base becomes a `std::string` built from `component.substr(0, component.find('.'))`, which is upper-cased in place and compared with `==`. The explicit bounds of 3 and 7 can go: a base of any other length simply equals none of the listed names, whose lengths run from 3 to 7, and it also fails the `size() == 4` test for the COM and LPT names. The cost is a small copy, which may allocate for a long base. A component is at most `kMaxContainedComponent` bytes by then, and a name that is about to become a file on disk can easily afford that.

Take the name `logs\com1.log`. Today the first pass stops with `length` 4 at the backslash, and `logs` is upper-cased into the buffer and matches no device. The second pass has `length` 8, `base` comes out as 4, the buffer holds `COM1`, and the name is refused. With views, `end` is 4 for the first component and `npos` for the second, `base` is `COM1`, and the `starts_with("COM")` test followed by the digit test refuses the name just the same.

Empty components need care. For `a//b`, the second pass today gives `length` 0, and `IsPlainComponent` returns false. In the new loop, the remainder after the first step is `/b`, `end` is 0, and the empty view is refused. For `a/`, the remainder after the first step is an empty view, `find_first_of` returns `npos`, and `substr(0, npos)` of an empty view is valid and empty. That component is checked before the loop can return true, so a trailing separator is still refused.

The limit on the number of components must not move by one. At present `++components > kMaxContainedComponents` fails on the component after the limit, before that component is examined. I will let the `for` statement count from 1 up to and including `kMaxContainedComponents`, with `return false` after the loop. A name with exactly that many plain components returns true inside its last turn, and a longer one runs out of turns. The comment about the count has to be rewritten, since it describes an increment that no longer exists there.

In `PrepareContainedPath`, only the way the loop walks the name changes. The component is appended to `out` after a "/", the loop breaks at the last one, and otherwise it moves on to the folder handling that follows with the same value in `out`. For `logs\a.txt` under the folder `out`, both forms give `out/logs` on the first turn and `out/logs/a.txt` on the second. The signatures of both public functions stay the same, so the extraction tool and the archive tests keep calling them with C strings, and a null name still reaches the existing check at the top of `IsContainedName` before any view is made from it.

A test should pin down the borders where such a rewrite could slip: a name of exactly `kMaxContainedComponents` components and one with one more, a component of exactly `kMaxContainedComponent` bytes and one a byte longer, and leading, doubled and trailing separators of both kinds. For devices, `conout$.txt` covers the longest base, `com1.log` the digit rule, and `com` and `com10` are near misses that must stay accepted. The existing archive tests probably cover several of these, which still has to be checked.

@@ -10,14 +10,15 @@
 #include "resources/services.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace varneth {
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Either character ends a component.
+constexpr std::string_view kSeparators = "/\\";
 
 char UpperAscii(char c)
 {
@@ -26,36 +27,30 @@
 
 // The part before the first dot names the device: "nul.txt" opens NUL on
 // systems that have devices by name.
-bool IsDeviceName(const char* component, size_t length)
+bool IsDeviceName(std::string_view component)
 {
-    // base counts the characters before the first dot, so "com1.log" gives 4 and is tested as
-    // "COM1".
-    size_t base = 0;
-    while (base < length && component[base] != '.') ++base;
-    char upper[8] = {};
-    // The zeroed buffer holds up to 7 characters plus the terminator that strcmp needs; longer
-    // bases cannot be one of these device names.
-    if (base < 3 || base > 7) return false;
-    for (size_t i = 0; i < base; ++i) upper[i] = UpperAscii(component[i]);
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* device : kDevices)
-        if (strcmp(upper, device) == 0) return true;
-    return base == 4 && (memcmp(upper, "COM", 3) == 0 || memcmp(upper, "LPT", 3) == 0) && upper[3] >= '0' &&
-           upper[3] <= '9';
+    // base is the upper-cased text before the first dot, or all of it when there is no dot, so
+    // "com1.log" is tested as "COM1".
+    std::string base(component.substr(0, component.find('.')));
+    for (char& c : base) c = UpperAscii(c);
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (std::string_view device : kDevices)
+        if (base == device) return true;
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' &&
+           base[3] <= '9';
 }
 
-bool IsPlainComponent(const char* component, size_t length)
+bool IsPlainComponent(std::string_view component)
 {
     // An empty part comes from a leading, trailing or doubled separator, so "a//b" is refused.
-    if (length == 0 || length > static_cast<size_t>(kMaxContainedComponent)) return false;
-    if ((length == 1 && component[0] == '.') || (length == 2 && component[0] == '.' && component[1] == '.'))
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(component[i]);
+    if (component.empty() || component.size() > static_cast<size_t>(kMaxContainedComponent)) return false;
+    if (component == "." || component == "..") return false;
+    for (const char byte : component) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (c < 0x20 || c == 0x7f || c == ':') return false;
     }
-    if (component[length - 1] == '.' || component[length - 1] == ' ') return false;
-    return !IsDeviceName(component, length);
+    if (component.back() == '.' || component.back() == ' ') return false;
+    return !IsDeviceName(component);
 }
 
 } // namespace
@@ -63,15 +58,16 @@
 bool IsContainedName(const char* name)
 {
     if (!name || name[0] == 0) return false;
-    int components = 0;
-    for (const char* rest = name;;) {
-        size_t length = 0;
-        while (rest[length] && !IsSeparator(rest[length])) ++length;
-        // The count rises before the test, so the last part also counts toward the limit.
-        if (++components > kMaxContainedComponents || !IsPlainComponent(rest, length)) return false;
-        if (rest[length] == 0) return true;
-        rest += length + 1;
+    std::string_view rest = name;
+    // Each part takes one turn, the last one too, so a name with more parts than the limit runs
+    // out of turns and is refused.
+    for (int components = 1; components <= kMaxContainedComponents; ++components) {
+        const size_t end = rest.find_first_of(kSeparators);
+        if (!IsPlainComponent(rest.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
     }
+    return false;
 }
 
 bool PrepareContainedPath(const char* folder, const char* name, std::string* path)
@@ -83,14 +79,13 @@
     }
     std::string out = folder;
     struct stat info;
-    for (const char* rest = name;;) {
-        size_t length = 0;
-        while (rest[length] && !IsSeparator(rest[length])) ++length;
+    for (std::string_view rest = name;;) {
+        const size_t end = rest.find_first_of(kSeparators);
         // Output always uses "/", whichever separator the name used.
         out += '/';
-        out.append(rest, length);
-        if (rest[length] == 0) break;
-        rest += length + 1;
+        out += rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
         // A folder between: an existing one must be a real folder, not a
         // link that could point anywhere.
         if (lstat(out.c_str(), &info) == 0) {
